A touch handler may itself start or end touches, and the dispatcher loses track when this concerns the touch whose begin is still being handled. If the touch is ended at that moment, the end is ignored and the accepting node holds it afterwards, so a released shortcut press stays down. If it is begun again, the later claim is overwritten and its node never hears an end. Such a touch should be called off: its accepting node, if still registered, is cancelled unless it holds the newer touch, and the begin reports it as unclaimed. A shortcut press requested while another is being offered should be refused.

The trouble comes from when `touchBegan` records its result. It calls `node->onTouchBegan(offered)` first and writes `m_claims[id]` only after that call returns true. While the handler runs, the touch has begun but has no entry in `m_claims`, so any code that asks the map about it gets the answer that it does not exist. That answer is wrong whenever the handler acts on the same touch id.

The first failure is an end that arrives too early. `finishOrMove` looks up the id, finds no claim and returns. Then the handler returns true and the claim is stored for a touch that is already over. For a finger this lasts until a later event with the same id. For a shortcut press it lasts until somebody calls `releaseShortcutPress` again.

The second failure is a begin within a begin. The inner `touchBegan` can store a claim under the id, and when the outer handler returns true, the assignment to `m_claims[id]` replaces that claim without a word to its node. The same can happen one step earlier, when `touchBegan` cancels a stale claim and the cancelled node begins the touch again from its handler.

Shortcut presses are the likeliest way into this, because they all share `kShortcutTouchId`. `BWLevelShortcuts` uses `pressOn`, `tapOn` and `releaseShortcutPress`, and a button's reaction to being pressed could probably reach that code again. The guard in `pressOn` relies on `isShortcutPressDown()`, which only counts claims, so it lets a second press through while the first is still being offered.

Take a press on button A whose `onTouchBegan` calls `releaseShortcutPress()` and returns true. Today the release finds no claim under -1 and does nothing. Then the claim for A is stored and `isShortcutPressDown()` becomes true, so the next `pressOn` is refused although the press was released. With the change, the release ends the touch at the middle of the target, where it was put down. A then receives `onTouchCancelled`, no claim remains, and `pressOn` returns false.

Now let the handler of A call `pressOn(B)` instead, with both buttons accepting. Today B gets the claim under -1, and then A's claim overwrites it. A later release reaches A alone, and B stays in its pressed state. With the change, the inner `pressOn` returns false before anything is offered to B, and A gets its claim as usual. This matches the comment that only one such press can be down at a time.

The obvious alternative is to store a provisional claim before calling the handler. I decide against it because a claim has a meaning elsewhere: `activeTouchCount()` and `isShortcutPressDown()` would both count a touch that nobody has accepted yet. A claim also goes away when its node unregisters. A node that leaves and re-enters the list while accepting gets its claim today, and it would lose a provisional one. Finally, a missing entry would not tell me whether the touch ended or the node left.

What is missing is a record of the offer itself, and it is needed only as long as one call of `touchBegan` runs. I therefore keep it on that call's stack, as a small `TouchOffer` object that links itself to the offer outside it and unlinks itself in its destructor. Each offer carries its dispatcher and id, so other fingers and another dispatcher are not affected. The static head pointer assumes that input is handled on one thread, which the unlocked containers here already require.

An offer that is no longer valid is marked as called off and is skipped by later lookups. `touchBegan` calls off any earlier offer of the same id before it creates its own, so at most one offer per id stands at any time. Because the offer exists before the stale claim is cancelled, a cancel handler that begins or ends the touch is noticed as well, and the outer begin stops there.

For an early end I choose a cancel, not an `onTouchEnded` delivered late. When the end arrives, no node has accepted the touch, and `pressOn` is going to return false because there is no press to hold. If the button acted all the same, `tapOn` would report a failure for a tap that had worked. A cancel keeps the result and the effect consistent.

Not every node gets that cancel. A node that refuses the touch has nothing to undo, and the offering simply stops after it. A node that unregisters while accepting is left alone, in line with the silent loss that the header documents for a claimant leaving the scene. The last exception is a node that holds the newer touch under the same id: a cancel would look as if it belonged to that one, so the node keeps its claim and hears nothing about the older begin.

The return value matters too. A called-off begin returns false even when the handler returned true, because no claim results from it. `pressOn` depends on this. Suppose a handler releases the press and then presses another button, which is allowed because the first offer no longer stands. If the outer `touchBegan` returned true, the outer `pressOn` would find the newer claim, decide that the wrong node took the touch, and cancel a valid press.

A node that unregisters while accepting a touch that is not called off still gets no claim, and the begin still returns true. A move for a touch without a claim is still ignored, even while the touch is being offered, because it leaves no false claim behind. `releaseShortcutPress` goes through `touchEnded` for an offer as well, so the observer should hear the end of a press whose begin it has heard.

Tests should cover a handler that releases its own shortcut press and check for one cancel, no end, `activeTouchCount()` at 0 and a later `pressOn` that works. They should also cover a nested `pressOn` that is refused while the outer one succeeds, and a nested `touchBegan` with the same id whose claimant later receives its end. A cancel handler that begins the same id again deserves a case too, as does a node that begins the touch again and accepts both times, which must receive no cancel.

@@ -1,8 +1,9 @@
 /*
  * Passes touches, the back key and keys to the nodes registered for them. A new touch is offered
  * front to back until a node accepts it; that node then holds a claim under the touch id and gets
- * the later moves and the end, wherever the finger goes. Back and key events go to all listeners
- * instead. The lists hold plain pointers, so a node must unregister before it dies, and since
+ * the later moves and the end, wherever the finger goes. A touch that a handler ends or begins anew
+ * while it is still being offered is called off and leaves no claim. Back and key events go to all
+ * listeners instead. The lists hold plain pointers, so a node must unregister before it dies, and since
  * handlers may change the lists, deliveries walk retained copies.
  */
 #include "engine/InputDispatcher.h"
@@ -17,6 +18,49 @@
 namespace engine {
 
 namespace {
+// A touch that is being offered to the nodes and has no claim yet. A handler may end it or begin it
+// anew before touchBegan() can store the claim; the offer is then called off, so that no claim is
+// left for a touch that is over. Offers live on the stack of touchBegan() and are linked from the
+// innermost outwards, as a handler may begin further touches.
+class TouchOffer {
+public:
+    TouchOffer(const InputDispatcher* dispatcher, int id, Vec2 location)
+        : m_dispatcher(dispatcher), m_id(id), m_location(location), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchOffer() { s_innermost = m_outer; }
+    TouchOffer(const TouchOffer&) = delete;
+    TouchOffer& operator=(const TouchOffer&) = delete;
+
+    // The offer of this touch that still stands, or null. There is at most one, as a new begin
+    // calls off the one before it.
+    static TouchOffer* find(const InputDispatcher* dispatcher, int id) {
+        for (TouchOffer* offer = s_innermost; offer; offer = offer->m_outer) {
+            if (offer->m_dispatcher == dispatcher && offer->m_id == id && !offer->m_calledOff) {
+                return offer;
+            }
+        }
+        return nullptr;
+    }
+    static void callOff(const InputDispatcher* dispatcher, int id) {
+        if (TouchOffer* offer = find(dispatcher, id)) {
+            offer->m_calledOff = true;
+        }
+    }
+
+    bool isCalledOff() const { return m_calledOff; }
+    Vec2 location() const { return m_location; }
+
+private:
+    static inline TouchOffer* s_innermost = nullptr;
+
+    const InputDispatcher* m_dispatcher;
+    int m_id;
+    Vec2 m_location;
+    TouchOffer* m_outer;
+    bool m_calledOff = false;
+};
+
 // Numbers every node of the tree in drawing order: children behind the node
 // (negative z) first, then the node, then the rest.
 void numberInDrawingOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order) {
@@ -72,8 +116,13 @@
 
 // Simulates a finger, under an id of its own, at the middle of the target. It succeeds only if the
 // target or one of its ancestors claims the touch, so a node covered by something else cannot be
-// pressed. One such press can be down at a time.
+// pressed. One such press can be down at a time, and one still being offered counts as down.
 bool InputDispatcher::pressOn(Node* target) {
+    if (TouchOffer::find(this, kShortcutTouchId)) {
+        // Asked for by a handler of the first press, which has no claim yet that
+        // isShortcutPressDown() could see.
+        return false;
+    }
     if (!target || !target->isRunning() || !target->isVisibleInTree() || isShortcutPressDown()) {
         return false;
     }
@@ -111,6 +160,10 @@
     if (claim != m_claims.end()) {
         // Lifted where it went down: the claimant sees a release inside.
         touchEnded(kShortcutTouchId, claim->second.touch.startLocation);
+    } else if (const TouchOffer* offer = TouchOffer::find(this, kShortcutTouchId)) {
+        // Released by a handler of the press itself, before there is a claim: the end calls the
+        // offer off.
+        touchEnded(kShortcutTouchId, offer->location());
     }
 }
 
@@ -155,9 +208,16 @@
     if (m_observer) {
         m_observer(Event::Began, id, location, std::nullopt);
     }
+    // A begin made by a handler while the same touch is still being offered replaces that offer.
+    TouchOffer::callOff(this, id);
+    TouchOffer offer(this, id, location);
     if (m_claims.count(id)) {
         // A begin for a finger we think is down: the end got lost; start over.
         touchCancelled(id, location);
+        if (offer.isCalledOff()) {
+            // The cancelled node's handler has ended this touch or begun it anew.
+            return false;
+        }
     }
     Touch touch;
     touch.id = id;
@@ -174,13 +234,28 @@
         // claim.
         Touch offered = touch;
         if (node->onTouchBegan(offered)) {
+            const bool registered =
+                std::find(m_touchNodes.begin(), m_touchNodes.end(), node) != m_touchNodes.end();
+            if (offer.isCalledOff()) {
+                // The node accepted a touch that is already over, so it gets a cancel. One that
+                // holds the newer touch under this id gets none, as it would take it for that one.
+                auto newer = m_claims.find(id);
+                if (registered && (newer == m_claims.end() || newer->second.node != node)) {
+                    node->onTouchCancelled(offered);
+                }
+                return false;
+            }
             // A node that unregistered while accepting gets no claim, as the pointer could outlive
             // it. The touch still counts as taken and is not offered further.
-            if (std::find(m_touchNodes.begin(), m_touchNodes.end(), node) != m_touchNodes.end()) {
+            if (registered) {
                 m_claims[id] = Claim{node, offered};
             }
             return true;
         }
+        if (offer.isCalledOff()) {
+            // The node refused the touch, but its handler ended it or began it anew.
+            return false;
+        }
     }
     return false;
 }
@@ -201,10 +276,14 @@
     finishOrMove(id, location, Phase::Cancelled);
 }
 
-// Shared path for moves, ends and cancels. A touch that nobody claimed is ignored.
+// Shared path for moves, ends and cancels. A touch that nobody claimed is ignored, except that an
+// end or a cancel calls it off when it is still being offered.
 void InputDispatcher::finishOrMove(int id, Vec2 location, Phase phase) {
     auto it = m_claims.find(id);
     if (it == m_claims.end()) {
+        if (phase != Phase::Moved) {
+            TouchOffer::callOff(this, id);
+        }
         return;
     }
     RefPtr<Node> node(it->second.node);
